Handing a large pixel buffer to the releasing thread wakes that thread while the caller still holds the mutex it needs, and the thread then takes the mutex again for each queued buffer. Reduce this contention, because callers hand buffers over to avoid delay.

`take` calls `m_wake.notify_all()` while its `lock_guard` still holds `m_mutex`. The releasing thread has to reacquire that mutex before its wait can return, so it can wake, find the mutex held and block a second time. On the other side, `run` pops one pointer, unlocks, frees it and locks again. With a backlog, each buffer therefore costs another acquisition of the mutex that `take` needs.

I make the lock in `take` a `unique_lock` and unlock it just before notifying. No wakeup is lost: the pointer is pushed under the mutex, and the wait in `run` tests `m_queue.empty()` under the same mutex, so the thread either sees the pointer or is already waiting when the notification comes. In `run` I swap the whole queue into a second deque and free its contents with the mutex released. That deque is a member, because a local one may allocate when the thread starts, where a `bad_alloc` would have no handler. I leave `m_idle.notify_all()` under the lock, since `run` goes straight back to `m_wake.wait`, which releases the mutex.

Suppose three buffers are queued when the thread wakes. Today `run` goes through three unlock and lock pairs, one around each `std::free`. With the swap it goes through one pair around all three. If a fourth buffer arrives meanwhile, it lands in the now empty `m_queue`, and the `while` condition picks it up on a second pass. If only one buffer is queued, there is one pair either way, and the gain comes from the later notification alone.

During a batch `m_queue` can be empty although buffers are still unfreed, so `m_freeing` has to stay true until the last one is gone. The code that waits for idle probably tests both, which I still have to check. `g_elsewhere` must keep rising by one per buffer, because tests compare `releasedElsewhere()` before and after. A test should hand over several large buffers in a row, call `waitForReleases()` and expect the count to have grown by exactly that number.

@@ -46,7 +46,7 @@
     // False when the buffer is the caller's to free.
     bool take(void* p)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_thread.joinable()) {
             try {
                 m_thread = std::thread([this] { run(); });
@@ -59,6 +59,8 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
+        // Unlocked first: the thread woken here needs the mutex at once.
+        lock.unlock();
         m_wake.notify_all();
         return true;
     }
@@ -76,12 +78,16 @@
         for (;;) {
             m_wake.wait(lock, [this] { return !m_queue.empty(); });
             while (!m_queue.empty()) {
-                void* p = m_queue.front();
-                m_queue.pop_front();
+                // All that is queued in one go, so that the mutex is not
+                // taken again between one buffer and the next.
+                m_batch.swap(m_queue);
                 m_freeing = true;
                 lock.unlock();
-                std::free(p);
-                g_elsewhere.fetch_add(1, std::memory_order_relaxed);
+                for (void* p : m_batch) {
+                    std::free(p);
+                    g_elsewhere.fetch_add(1, std::memory_order_relaxed);
+                }
+                m_batch.clear();
                 lock.lock();
                 m_freeing = false;
             }
@@ -92,6 +98,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
     std::deque<void*> m_queue;
+    std::deque<void*> m_batch;  // being freed: the releasing thread's alone
     bool m_freeing = false;
     std::thread m_thread;
 };
